The two table-driven tests of the poll timer, the one for listed minutes and the one for clock changes, each spell out the same steps for playing a case: clear the recorded polls, set the clock, script the waits, run and check the exit code. The loop that queues single pauses is also written out by hand in several places, and the comment on the seconds helper speaks of keys that it does not queue. Please have these steps stated once, so that both tables play a case the same way. The cases and what they check must stay as they are.

Both table loops play a case with the same six statements. They clear `fired`, call `start_at` with the three elements of `c.start`, build a `ScriptedTerminal` whose first key is A, queue the waits with `wait_seconds`, expect `run` to return 0 and compare `fired` with `c.fired`. The loops differ in one assignment each: the first sets `batch_seconds`, and the second sets `st.clock.changes`. A reader has to compare the two blocks line by line to find that difference, although it is the interesting part of each loop.

The repetition also carries a risk. `fired` is a fixture member, so it lives on from one pass of a loop to the next. If a new table leaves out `fired.clear()`, its second case compares the polls of two runs with the expectation for one, and the failure looks like a fault in the timer. The same holds for `start_at`, which sets `st.clock.ms` back to 0. I want both resets to come with playing a case, so that a test author does not have to remember them.

I therefore add a fixture member, `polls_in_run`, which takes the schedule, the starting time and the number of seconds, and returns the recorded starting times. Returning them keeps the comparison with `c.fired` in the test body, where a reader looks for it and where a mismatch is reported on the line of that test. A helper that also took the expected list would save nothing more and would hide the main check. The exit code is different, because both tables want 0 for every case, so that expectation moves into the helper. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. The `SCOPED_TRACE` in each loop is still active during the call, so a wrong exit code still names its case.

I leave `batch_seconds` and `st.clock.changes` with the callers. Passing them as parameters would give each table an argument that means nothing to it. It does mean that the second loop now sets `st.clock.changes` before `start_at` runs instead of after it. That is harmless, because `start_at` assigns only `st.clock.start` and `st.clock.ms`, and both assignments still come before the run begins.

The starting time stays an `int[3]` in the tables. The helper takes it as a reference to an array of exactly three `const int`, so an array of another length does not compile. With a start of {9, 59, 58} and 150 seconds, the present lines call `start_at(9, 59, 58)` and `wait_seconds(term, 150)`. The new lines make the same two calls from inside the helper, with the same terminal and the same key, so the timer receives identical input.

The pauses are the smaller half of the same problem. `wait_seconds` loops over `n * kPausesPerSecond`, while the test of the shown time and the test of what is written between redraws each have their own loop, because they need waits that are not whole seconds. I add `wait_ticks` for a plain number of waits and let `wait_seconds` call it. A tick is 250 ms, so `kPausesPerSecond` is 4: `wait_seconds(term, 2)` queues 8 pauses today and still does. The hand-written loop up to 7 queues 7 pauses, which are 1.75 seconds, and `wait_ticks(term, 7)` queues the same 7. A count of 0 queues none in either form.

The comment above `wait_seconds` says that its input is the keys and then the waits, but the function only queues pauses, and the key comes from the terminal's constructor. Since I am splitting that function anyway, I give each of the two helpers a comment that says what it does.

No new case is needed, because the behaviour of the timer is not in question. What has to hold is that both tables still check each case's exit code and its full list of starting times, and that the two pause-counting tests still queue the same number of waits. The existing expectations pin that down, since a lost or extra wait would probably change a shown time or a recorded poll.

@@ -39,9 +39,25 @@
     st.clock.start = kMidnight + h * 3600 + m * 60 + s;
     st.clock.ms = 0;
   }
-  // Input for the loop: the keys, then a second's worth of waits, n times.
+  // Input for the loop: n waits of one tick each.
+  static void wait_ticks(ScriptedTerminal& term, int n) {
+    for (int i = 0; i < n; ++i) term.add_pause();
+  }
+  // The same for whole seconds.
   static void wait_seconds(ScriptedTerminal& term, int n) {
-    for (int i = 0; i < n * kPausesPerSecond; ++i) term.add_pause();
+    wait_ticks(term, n * kPausesPerSecond);
+  }
+  // Plays one case from a fresh start: the clock stands at start (hour, minute, second), no key
+  // comes after the A, and the input ends after the given seconds. Returns the starting times of
+  // the batches of this run alone.
+  std::vector<std::string> polls_in_run(const std::vector<std::string>& schedule,
+                                        const int (&start)[3], int seconds) {
+    fired.clear();
+    start_at(start[0], start[1], start[2]);
+    ScriptedTerminal term("A");
+    wait_seconds(term, seconds);
+    EXPECT_EQ(run(schedule, term), 0);
+    return fired;
   }
   // Accepts the schedule from the list file; the loop then runs on the
   // terminal's pauses and keys until its input ends.
@@ -97,13 +113,8 @@
     // 1 % size is 0 for a list of one, so the trace names that entry twice instead of reading past
     // the end.
     SCOPED_TRACE(c.schedule[0] + ", " + c.schedule[1 % c.schedule.size()]);
-    fired.clear();
     batch_seconds = c.batch_seconds;
-    start_at(c.start[0], c.start[1], c.start[2]);
-    ScriptedTerminal term("A");
-    wait_seconds(term, c.seconds);
-    EXPECT_EQ(run(c.schedule, term), 0);
-    EXPECT_EQ(fired, c.fired);
+    EXPECT_EQ(polls_in_run(c.schedule, c.start, c.seconds), c.fired);
   }
 }
 
@@ -137,13 +148,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fired.clear();
-    start_at(c.start[0], c.start[1], c.start[2]);
     st.clock.changes = {c.change};
-    ScriptedTerminal term("A");
-    wait_seconds(term, c.seconds);
-    EXPECT_EQ(run(c.schedule, term), 0);
-    EXPECT_EQ(fired, c.fired);
+    EXPECT_EQ(polls_in_run(c.schedule, c.start, c.seconds), c.fired);
   }
 }
 
@@ -251,7 +257,7 @@
   for (const Case& c : cases) {
     start_at(8, 0, 0);
     ScriptedTerminal term("A");
-    for (int i = 0; i < c.pauses; ++i) term.add_pause();
+    wait_ticks(term, c.pauses);
     run({"10:00"}, term);
     const Screen& s = term.screen();
     EXPECT_EQ(shown_time(s), c.time) << c.pauses << " waits";
@@ -266,7 +272,7 @@
 // new time is eight characters long and must be the last thing written.
 TEST_F(PollTimer, OnlyWhatChangedIsWrittenBetweenRedraws) {
   ScriptedTerminal term("A");
-  for (int i = 0; i < 7; ++i) term.add_pause();  // 1.75 s: no second redraw yet
+  wait_ticks(term, 7);  // 1.75 s: no second redraw yet
   run({"10:00"}, term);
   const std::string t = st.transcript();
   const std::string box = "Zut's Poll Timer";
